The update record tests check too little of the record after something touches it. The round trip compares most values but skips whether the phase was understood and whether the encryption waits to be resumed. The tests for a planted key, for a profile record beside the machine's own and for binding an older record's key file look at only one or two values. I want these to compare the whole record. I also want coverage showing that setting the phase, the flash process, the saved key or the encryption mark leaves the other values alone, and that a second write keeps nothing of the first. A value lost or left over here could spoil a retry.

The update record is what a later start relies on after a restart or a power cut, so its values have to be right together. The round trip test compares `read` with `written` one value at a time, twenty comparisons in a row. That is thorough in intent, but the list stands inside one test, and the other tests that read a record back check far less.

The list is also incomplete. `UpdateRecord` has two more members, `phaseUnderstood` and `encryptionResume`, and neither is compared. If a read wrongly reported the phase as not understood, or claimed that the drive's encryption waits to be resumed, all twenty comparisons would still pass.

The planted key test shows the narrower form of the gap. After the record is written over a key that others could change, it checks of the record's values only that `keyFile` is `oa3.bin` and that `phase` is `kFlashing`. If a wrong digest or a wrong image address came back, the test would say nothing, although its purpose is that the key is made anew and holds the program's own record.

The profile test has the same shape. Beside a record of the machine's own, the profile's values are meant to be let go and nothing more, yet of the machine's record only `keyFile` is compared afterwards. Suppose `MoveProfileRecord` returned false but still took over a value such as the target version: the present check of `oa3.bin` would pass. The test for binding an earlier record's key file compares `keyDigest` and then asks `SavedKeyBound`, so a change to the release or the flash times would go unnoticed there too.

The cleanest cure is to move the comparison into one helper, `ExpectSameRecord`, that covers all twenty-two members. Each test then states the record it expects and compares all of it. I prefer this to an equality operator on `UpdateRecord`. An operator would have to go into the production header for the tests' sake, and a plain false would not name the member that differs, whereas separate `EXPECT_EQ` lines do.

With the helper in place, the round trip needs a single call against `ARecord()`. None of its checks is lost, because the helper holds the same twenty comparisons and adds the two missing ones. A freshly written record should have an understood phase and no encryption mark, since those are the struct's defaults, provided `ARecord` does not set them otherwise; as far as I know it does not.

The larger need is for the functions that change part of a record. `SetUpdatePhase`, `SetFlashProcess`, `BindSavedKey` and `SetEncryptionResume` each have a narrow job, and the declaration of `SetUpdatePhase` even promises to change the phase alone. A table suits them well: each row has the step to run and a function that applies the expected change to a copy of the written record. Whatever the row does not mention must then come back exactly as it was written.

The saved key row shows how this works. It calls `BindSavedKey` with `other.bin` and a digest of sixty-four `c` characters. The expected record gets that file name, that digest and the machine's identity, and everything else stays as `ARecord` gives it. If the step also cleared the target version, the helper would fail on `targetVersion`, and the scoped trace would name the row.

The machine's identity needs some care, because binding a key writes the machine into the record too. So the test writes a `MachineGuid` of its own to the sandbox, and it does so after `WriteUpdateRecord` and before the step. With that order, the new identity should appear only in the row that binds a key. If another step picked it up, that row would fail on `machineId`.

In the test for an earlier release's record I want the opposite, so I set `MachineGuid` to the value the record already names. Whether or not the binding refreshes the identity, the expected value is then the same, and the digest is the only difference. The expected record is `ARecord()` with `keyDigest` set to `KeyDigest(own)`, so the comparison still includes the digest check that stands there today.

Replacing a record deserves its own test. `WriteUpdateRecord` is documented to replace the record whole, but a round trip into a fresh sandbox cannot prove it, because there is nothing older that could survive. The new test writes the full record and then a sparse one with phase `kFlashing`, target version `1.11` and a machine identity. If the first record's `imageUrl` survived, `read.imageUrl` would hold an address where `next.imageUrl` is empty, and the test would fail. In practice such a leftover could pair a new target with an old image.

I leave `CountInjection` out of the table. Its declaration says that it counts one more injection while it takes a number of attempts, so I would first have to check whether that number is the old count or the new one. A guessed expectation is worse than none. I also do not combine the encryption mark with a second full write, because whether a retry should carry that mark over is a separate question.

Each table row gets its own `RegistrySandbox`, so one step's values cannot hide or cause a failure in the next row. Each row also reads into a fresh `UpdateRecord`. A reused one might still hold values from an earlier read and so conceal a value that the read failed to fill in. The steps return `bool`, so the test can assert their success before it compares anything.

One cost of a shared helper is that a failure points at the helper's line and not at the caller's. The expression still names the member, each of the other tests calls the helper once, and the table has its scoped trace, so the source of a failure stays easy to find. A member added to `UpdateRecord` later needs one more line in the helper, and every test that calls it then checks that member. The program itself does not change, and these expectations follow from what the record's functions are declared to do.

@@ -52,6 +52,32 @@
     return record;
 }
 
+// Compares every value, so that a check of what changed also sees what should have been left alone.
+void ExpectSameRecord(const UpdateRecord& read, const UpdateRecord& expected) {
+    EXPECT_EQ(read.phase, expected.phase);
+    EXPECT_EQ(read.phaseUnderstood, expected.phaseUnderstood);
+    EXPECT_EQ(read.targetVersion, expected.targetVersion);
+    EXPECT_EQ(read.targetDate, expected.targetDate);
+    EXPECT_EQ(read.fromVersion, expected.fromVersion);
+    EXPECT_EQ(read.imageUrl, expected.imageUrl);
+    EXPECT_EQ(read.imageMd5, expected.imageMd5);
+    EXPECT_EQ(read.imageSha256, expected.imageSha256);
+    EXPECT_EQ(read.description, expected.description);
+    EXPECT_EQ(read.keyFile, expected.keyFile);
+    EXPECT_EQ(read.keyDigest, expected.keyDigest);
+    EXPECT_EQ(read.machineId, expected.machineId);
+    EXPECT_EQ(read.flashTime, expected.flashTime);
+    EXPECT_EQ(read.bootMark, expected.bootMark);
+    EXPECT_EQ(read.flashProcessId, expected.flashProcessId);
+    EXPECT_EQ(read.flashProcessTime, expected.flashProcessTime);
+    EXPECT_EQ(read.flashJob, expected.flashJob);
+    EXPECT_EQ(read.injectAttempts, expected.injectAttempts);
+    EXPECT_EQ(read.encryptionResume, expected.encryptionResume);
+    EXPECT_EQ(read.downloadFolder, expected.downloadFolder);
+    EXPECT_EQ(read.downloadFolderVolume, expected.downloadFolderVolume);
+    EXPECT_EQ(read.downloadFolderId, expected.downloadFolderId);
+}
+
 // Whether the key's own access list lets nobody but Administrators and SYSTEM change it.
 bool KeyIsAdminOnly(const wchar_t* path) {
     UniqueHKey key;
@@ -84,27 +110,7 @@
     EXPECT_FALSE(ReadUpdateRecord(read)) << "none yet";
     ASSERT_TRUE(WriteUpdateRecord(ARecord()));
     ASSERT_TRUE(ReadUpdateRecord(read));
-    const UpdateRecord written = ARecord();
-    EXPECT_EQ(read.phase, written.phase);
-    EXPECT_EQ(read.targetVersion, written.targetVersion);
-    EXPECT_EQ(read.targetDate, written.targetDate);
-    EXPECT_EQ(read.fromVersion, written.fromVersion);
-    EXPECT_EQ(read.imageUrl, written.imageUrl);
-    EXPECT_EQ(read.imageMd5, written.imageMd5);
-    EXPECT_EQ(read.imageSha256, written.imageSha256);
-    EXPECT_EQ(read.description, written.description);
-    EXPECT_EQ(read.keyFile, written.keyFile);
-    EXPECT_EQ(read.keyDigest, written.keyDigest);
-    EXPECT_EQ(read.machineId, written.machineId);
-    EXPECT_EQ(read.flashTime, written.flashTime);
-    EXPECT_EQ(read.bootMark, written.bootMark);
-    EXPECT_EQ(read.flashProcessId, written.flashProcessId);
-    EXPECT_EQ(read.flashProcessTime, written.flashProcessTime);
-    EXPECT_EQ(read.flashJob, written.flashJob);
-    EXPECT_EQ(read.injectAttempts, written.injectAttempts);
-    EXPECT_EQ(read.downloadFolder, written.downloadFolder);
-    EXPECT_EQ(read.downloadFolderVolume, written.downloadFolderVolume);
-    EXPECT_EQ(read.downloadFolderId, written.downloadFolderId);
+    ExpectSameRecord(read, ARecord());
     EXPECT_TRUE(KeyIsAdminOnly(kMachineKey));
 
     ASSERT_TRUE(SetUpdatePhase(UpdatePhase::kWritten));
@@ -114,6 +120,61 @@
 
     ClearUpdateRecord();
     EXPECT_FALSE(ReadUpdateRecord(read));
+}
+
+// The steps after the record's first write each change their own values; the release, the key and
+// the rest of it must still be there for the start that finishes the update.
+TEST(UpdateRecord, ALaterStepChangesItsOwnValuesAlone) {
+    static constexpr wchar_t kThisMachine[] = L"8c1d6e2a-0b7f-4e55-9d21-6a4f0c3e9b17";
+    const struct {
+        const char* label;
+        bool (*step)();
+        void (*apply)(UpdateRecord& expected);  // what the step changes
+    } cases[] = {
+        {"the phase", [] { return SetUpdatePhase(UpdatePhase::kWritten); },
+         [](UpdateRecord& expected) { expected.phase = UpdatePhase::kWritten; }},
+        {"the flash tool's process", [] { return SetFlashProcess(4343, 133000000000000500ull, L"Global\\OtherFlashJob"); },
+         [](UpdateRecord& expected) {
+             expected.flashProcessId = 4343;
+             expected.flashProcessTime = 133000000000000500ull;
+             expected.flashJob = L"Global\\OtherFlashJob";
+         }},
+        {"the saved key", [] { return BindSavedKey(L"other.bin", std::wstring(64, L'c')); },
+         [](UpdateRecord& expected) {
+             expected.keyFile = L"other.bin";
+             expected.keyDigest = std::wstring(64, L'c');
+             expected.machineId = kThisMachine;
+         }},
+        {"the encryption's resumption", [] { return SetEncryptionResume(); },
+         [](UpdateRecord& expected) { expected.encryptionResume = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RegistrySandbox sandbox;
+        UpdateRecord expected = ARecord();
+        ASSERT_TRUE(WriteUpdateRecord(expected));
+        // Only now, so that a step that takes the machine into the record is told from the others.
+        WriteRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid", kThisMachine);
+        ASSERT_TRUE(c.step());
+        c.apply(expected);
+        UpdateRecord read;
+        ASSERT_TRUE(ReadUpdateRecord(read));
+        ExpectSameRecord(read, expected);
+    }
+}
+
+// What the new record does not name reads as empty or 0, never as the record before it had it.
+TEST(UpdateRecord, ARecordWrittenOverAnotherKeepsNothingOfIt) {
+    RegistrySandbox sandbox;
+    ASSERT_TRUE(WriteUpdateRecord(ARecord()));
+    UpdateRecord next;
+    next.phase = UpdatePhase::kFlashing;
+    next.targetVersion = L"1.11";
+    next.machineId = ARecord().machineId;
+    ASSERT_TRUE(WriteUpdateRecord(next));
+    UpdateRecord read;
+    ASSERT_TRUE(ReadUpdateRecord(read));
+    ExpectSameRecord(read, next);
 }
 
 TEST(UpdateRecord, AKeyOthersCouldChangeIsNotBelievedAndIsMadeAnew) {
@@ -128,8 +189,7 @@
     ASSERT_TRUE(WriteUpdateRecord(ARecord()));
     EXPECT_TRUE(KeyIsAdminOnly(kMachineKey));
     ASSERT_TRUE(ReadUpdateRecord(read));
-    EXPECT_EQ(read.keyFile, L"oa3.bin");
-    EXPECT_EQ(read.phase, UpdatePhase::kFlashing);
+    ExpectSameRecord(read, ARecord());
 }
 
 // A write the registry refuses says which call failed and with which code, for the log.
@@ -320,7 +380,7 @@
     EXPECT_FALSE(MoveProfileRecord(program, tools.Path()));
     UpdateRecord read;
     ASSERT_TRUE(ReadUpdateRecord(read));
-    EXPECT_EQ(read.keyFile, L"oa3.bin");
+    ExpectSameRecord(read, ARecord());
     EXPECT_EQ(AfxGetApp()->GetProfileString(kContinuationSection, kKeyPathValue), L"");
 }
 
@@ -357,14 +417,18 @@
     UpdateRecord record = ARecord();
     record.keyDigest.clear();
     ASSERT_TRUE(WriteUpdateRecord(record));
+    // The machine the record names already: binding the key leaves it the same.
+    WriteRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid", record.machineId);
     EXPECT_FALSE(BindLegacyKeyFile(record, tools.Path())) << "no file to bind";
     EXPECT_EQ(record.keyDigest, L"");
 
     tools.Write(L"oa3.bin", own);
     ASSERT_TRUE(BindLegacyKeyFile(record, tools.Path()));
+    UpdateRecord bound = ARecord();
+    bound.keyDigest = KeyDigest(own);
     UpdateRecord read;
     ASSERT_TRUE(ReadUpdateRecord(read));
-    EXPECT_EQ(read.keyDigest, KeyDigest(own));
+    ExpectSameRecord(read, bound);
     EXPECT_TRUE(SavedKeyBound(read, tools.Path()));
 
     // A record that binds its key already is left as it is, whatever the file holds now.
